When two global shortcuts share a key, such as Ctrl+O and Ctrl+Alt+O, adding or dropping a modifier while the key is held fires the second one from auto-repeat, and a later real press can be lost. One physical key press should trigger at most one shortcut.

dispatch() recognises a repeated KeyPress one grab at a time. It skips an entry of grabs_ when the modifiers differ or when that entry is already held, and then goes on to the next entry with the same keycode. That is enough while the modifiers stay as they were, but the server probably keeps repeating a key when a modifier goes down beside it. The repeat then carries a new state, which can match a different entry whose held flag is still false.

Take Ctrl+O and Ctrl+Alt+O, with Alt on Mod1. Pressing O under Ctrl gives a held value of 0x4 and marks the first entry. If Alt goes down while O repeats, the next KeyPress has a held value of 0xC. Today the first entry is skipped because 0xC is not 0x4, and the second entry matches and is marked as held, although O never went up. When O is released, dispatch() probably stops at the first held entry it notifies, so the other entry stays held. The next real press of that combination then fails the grab.held test and is dropped. With the new check, the 0xC repeat returns before the loop, because the Ctrl+O entry on the same keycode is held. The release then ends that one press, and a later Ctrl+Alt+O press finds its entry free.

Clearing every held entry on release would cure the lost press, but the repeat would still fire a second shortcut. The rule belongs to the key rather than to a single grab, so I ask before the loop whether any grab on that keycode is down. The loop then only has to compare modifiers for a press. Since no second entry on a key can become held, the release branch can keep its logic, and its comment should state that guarantee. Two entries for the same combination are covered too, because the check does not look at modifiers.

Other keys are unaffected, since the check compares keycodes. A test should register both combinations, hold O under Ctrl, add Alt across a few repeats, release O, and expect one Pressed and one Released for Ctrl+O alone. A fresh Ctrl+Alt+O press afterwards must report Pressed. The reverse order, starting with Ctrl+Alt+O and letting Alt go, deserves the same test.

@@ -245,20 +245,32 @@
     const XKeyEvent& key = event.xkey;
     // The lock keys and the pointer buttons play no part in a match.
     const unsigned held = key.state & 0xFFU & ~(LockMask | bits_.num_lock);
+    // A repeat of a press that is still down is not another press, not even when the modifiers
+    // have changed since and now match another grab on the same key.
+    if (event.type == KeyPress && is_down(key.keycode)) return;
     for (Grab& grab : grabs_) {
       if (grab.keycode != key.keycode) continue;
       if (event.type == KeyPress) {
-        // A repeat of a press that is still down is not another press.
-        if (held != grab.modifiers || grab.held) continue;
+        if (held != grab.modifiers) continue;
         grab.held = true;
       } else {
-        // A release counts whatever is still held: the modifiers often go up first.
+        // A release counts whatever is still held: the modifiers often go up first. At most one
+        // grab on the key is held, so the release ends the only press there is.
         if (!grab.held || is_repeat(key)) continue;
         grab.held = false;
       }
       notify(grab.shortcut, event.type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released);
       return;
     }
+  }
+
+  // Whether a grab on this key, under any modifiers, has had its press and not yet its release.
+  // The first press decides which shortcut the key belongs to until it goes up.
+  bool is_down(unsigned keycode) const noexcept {
+    for (const Grab& grab : grabs_) {
+      if (grab.keycode == keycode && grab.held) return true;
+    }
+    return false;
   }
 
   // Where the server cannot mark repeats, a repeat is a release followed at once by a press of
